The tag structure tests leave much of the header's contract unpinned. Table heads, bodies and footers and the outline itself are never used as parents in the PDF/UA-1 checks. Grouping is only tried with a few parents, and the checks are never run under PDF/A without PDF/UA-1. Extend the tests so that every checked parent refuses a misplaced child, well-formed tables, rows, list items and outlines pass, and grouping agrees with the category of each kind. Content ids and spans should survive, and failures should name the parent. Existing expectations must stay.

The header promises that `check_structure_children` looks at nine parents under PDF/UA-1: TOC, TOCI, L, LI, Table, TR, THead, TBody and TFoot. The present cases never use `Toc`, `THead`, `TBody` or `TFoot` as the parent. If the check for a table footer were lost, or its message named the wrong element, these tests would still pass. That is the main gap I want to close.

The simplest way to cover all nine parents is a child that belongs in none of them. A block quote is such a child: outlines hold entries, lists hold items, rows hold cells, and table sections hold rows. One loop over the nine parents can therefore push a case with a `BlockQuote` whose span is 21, and expect exactly one diagnostic at 21. I infer the refusal from the meaning of these structure types and from the header, since the checking code is probably one shared routine.

The expected texts can be built instead of typed out nine times. The message has the form "PDF/UA-1 error: invalid list item (LI) structure", with only the parent's text changing. The hint puts the parent's text and the child's text around "may not contain". Building both from `structure_kind_text` means I do not have to guess the wording for kinds such as THead. The literal strings already expected for LI, TR and L stay as they are, so the wording itself is still pinned independently.

Table sections deserve more than the block quote, because the likely mistake there is a cell placed without a row. For each of `THead`, `TBody` and `TFoot` I add a lone row, which passes, then a row followed by a `TD` with span 22, and then a row followed by marked content. The cell should be reported at 22. The marked content has no span of its own, so its diagnostic should land on the parent's span, 9.

Refusals alone would not catch a check that has become too strict. The clean cases nearby are a table with one caption and a row, an outline entry, and a `Section`, which is not checked at all. I add a table made of head, body and footer, a row with `TH` and `TD`, a list item with `Lbl` and `LBody`, and a `Toc` holding two `Toci`. These are the ordinary shapes of a tagged document, so a false report on any of them would hurt real exports.

I deliberately leave some combinations out. I do not pin two misplaced children in one parent, nor a list nested directly in a list, because neither the header nor the existing expectations settle what should happen there. A test that encodes my guess would be worse than no test.

With cases coming from loops, the failure output has to identify the parent. `Case::name` is a `const char*` today, which cannot hold a name assembled at run time without something else owning the characters. Making it a `std::string` solves that, and the string literals passed by the existing cases convert without any change. A failure then reads, for example, "cell in" followed by the section's kind text.

The run without PDF/UA-1 uses only `none`, where no standard is chosen. The header says that every parent passes without PDF/UA-1, and PDF/A-2a alone is also without it. An implementation that tested whether any standard is in force would pass the present test and wrongly report under PDF/A. I replace `none` with an array of two settings, the empty one and PDF/A-2a alone, and run the children of every case under both.

The last check covers the message of `multiple_captions_diagnostic` with both standards, but ignores its span and hints. I keep the diagnostic in a variable and check that the span is the 3 passed in, and that the hints name the table and the caption. The hint wording should match what the list cases expect, with the parent text exchanged. To compare hints in two places I move the joining loop into a helper that keeps the " | " separator.

The same ending is a good place for one more promise: the check appends to `errors`. I run an LI case under PDF/UA-1 and then a TR case under both standards into the same list. Two diagnostics should remain, the first still about the list item, and the second beginning with "PDF/A-2a, PDF/UA-1 error". A check that cleared its list first would leave only one.

Grouping has a similar gap, because the rule depends on the parent's category. I loop over every kind up to `kStructureKindCount` and collect content 0, a `P` and content 1 under it. For `Terms`, which is a grouping kind, the shape is "Span[0]+ P Span[1]+". For `P` as the parent it is "0 P 1". I place an element beside the content on purpose, since that is exactly the situation the header's contract describes.

Inline children need a few direct examples as well. Under a `Section`, `Datetime` and `Emph` are inline and should gain block placement, while `LI` and `Terms` should not. The expected shape is "Span+ LI P Em/Span+". It is a useful mix because `Datetime` is written as Span and `Terms` as P, so two kinds whose tag is also the tag of another kind are covered here.

The printed shape shows only `mcid` for content, so a lost page number or source span goes unnoticed. For example, content {3, 7} and {0, 7} both print as "7". The new assertions therefore read `content_id()` and `span` directly after grouping, and also check that a node's second id, {2, 0}, keeps its page. An empty run and an empty list of children should both give no children, which follows from one child per id and from having nothing to wrap.

Two small things support the rest. The comment above `shape` gives "Span[0,1]+" as its example, although the expected strings separate content with a space, as in "Span[0 1]+", so I correct it. The slicing in `shape` also assumes that each kind text looks like "name (TAG)", and a text without brackets would print nonsense instead of failing clearly. A loop over all kinds now asserts that form, with a name before the bracket and a tag inside it.

@@ -20,7 +20,7 @@
 }
 StructureChild mc(std::uint32_t id) { return StructureChild::content({0, id}); }
 
-// "Span[0,1]+", "P", "Link+": a child's kind text, + for Placement Block,
+// "Span[0 1]+", "P", "Link+": a child's kind text, + for Placement Block,
 // its marked content in brackets.
 std::string shape(const std::vector<StructureChild>& children) {
   std::string out;
@@ -56,6 +56,26 @@
 std::vector<StructureChild> list(C... children) {
   std::vector<StructureChild> out;
   (out.push_back(std::move(children)), ...);
+  return out;
+}
+
+std::vector<StructureKind> all_kinds() {
+  std::vector<StructureKind> out;
+  for (std::size_t i = 0; i < kStructureKindCount; ++i) out.push_back(static_cast<StructureKind>(i));
+  return out;
+}
+
+std::string text_of(StructureKind kind) { return std::string(structure_kind_text(kind)); }
+
+// The message PDF/UA-1 gives for any wrong child of `parent`; the hints tell what is wrong.
+std::string invalid_structure(StructureKind parent) {
+  return "PDF/UA-1 error: invalid " + text_of(parent) + " structure";
+}
+
+// The hints of a diagnostic in one string, joined by " | ".
+std::string joined_hints(const auto& diagnostic) {
+  std::string out;
+  for (const auto& h : diagnostic.hints) out += (out.empty() ? "" : " | ") + std::string(h.text.view());
   return out;
 }
 
@@ -81,6 +101,16 @@
     EXPECT_EQ(structure_kind_text(c.kind), c.text);
     EXPECT_EQ(structure_kind_category(c.kind), c.category) << c.text;
   }
+
+  // Every text has the form "name (TAG)", which shape() relies on to cut out the tag.
+  for (StructureKind kind : all_kinds()) {
+    const std::string text = text_of(kind);
+    const std::size_t open = text.find(" (");
+    ASSERT_NE(open, std::string::npos) << text;
+    EXPECT_GT(open, 0u) << text;
+    EXPECT_GT(text.size(), open + 3) << text;
+    EXPECT_EQ(text.back(), ')') << text;
+  }
 }
 
 TEST(StructureChildren, RunsOfMarkedContentInGroupingElementsBecomeBlockSpans) {
@@ -101,17 +131,52 @@
   // element gives just that element.
   std::vector<ContentId> run{{1, 5}, {1, 6}};
   EXPECT_EQ(shape(node_into_children(StructureNode(run))), "5 6");
+  // The shape leaves out the page, so a run that goes on to another page is compared by its ids.
+  std::vector<StructureChild> pages =
+      node_into_children(StructureNode(std::vector<ContentId>{{1, 5}, {2, 0}}));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].content_id(), (ContentId{1, 5}));
+  EXPECT_EQ(pages[1].content_id(), (ContentId{2, 0}));
+  EXPECT_TRUE(node_into_children(StructureNode(std::vector<ContentId>{})).empty());
   StructureElement p;
   p.kind = K::P;
   EXPECT_EQ(shape(node_into_children(StructureNode(std::move(p)))), "P");
 }
 
+TEST(StructureChildren, GroupingFollowsTheCategoryOfEachKind) {
+  using K = StructureKind;
+  // The category alone decides whether content beside an element is wrapped.
+  for (K parent : all_kinds()) {
+    const bool grouping = structure_kind_category(parent) == StructureCategory::Grouping;
+    EXPECT_EQ(shape(collect(parent, list(mc(0), elem(K::P), mc(1)))),
+              grouping ? "Span[0]+ P Span[1]+" : "0 P 1")
+        << text_of(parent);
+  }
+  // Placement goes by the child's category and not by its tag: Datetime is written as Span and is
+  // inline, Terms is written as P and is not.
+  EXPECT_EQ(shape(collect(K::Section, list(elem(K::Datetime), elem(K::LI), elem(K::Terms), elem(K::Emph)))),
+            "Span+ LI P Em/Span+");
+  EXPECT_TRUE(collect(K::Section, {}).empty());
+
+  // Wrapped content keeps its page, and an element that gets placement keeps its span.
+  std::vector<StructureChild> children =
+      collect(K::Section, list(StructureChild::content({3, 7}), elem(K::Link, 30)));
+  ASSERT_EQ(children.size(), 2u);
+  ASSERT_FALSE(children[0].is_content());
+  const StructureElement& wrapper = children[0].as_element();
+  EXPECT_EQ(wrapper.kind, K::Span);
+  ASSERT_EQ(wrapper.children.size(), 1u);
+  EXPECT_EQ(wrapper.children[0].content_id(), (ContentId{3, 7}));
+  EXPECT_EQ(children[1].as_element().span, 30u);
+}
+
 TEST(StructureChecks, ListsTablesAndOutlinesUnderPdfUa1) {
   using K = StructureKind;
   const PdfStandards ua{true, std::nullopt};
-  const PdfStandards none{};
+  // PDF/A-2a requires tagging too, but not these checks.
+  const PdfStandards without_ua[] = {PdfStandards{}, PdfStandards{false, PdfAStandard::A2a}};
   struct Case {
-    const char* name;
+    std::string name;
     K parent;
     std::vector<StructureChild> children;
     // (span, message, hints joined by " | ") per diagnostic
@@ -152,6 +217,30 @@
   cases.push_back({"outline entry", K::Toci, list(elem(K::Lbl), elem(K::Reference), elem(K::Toc)), {}});
   // A Section is not checked at all, so even a stray TD passes.
   cases.push_back({"unchecked parent", K::Section, list(mc(0), elem(K::TD)), {}});
+  // A block quote belongs in none of the checked parents, and the message names the one it is in.
+  for (K parent : {K::Toc, K::Toci, K::L, K::LI, K::Table, K::TR, K::THead, K::TBody, K::TFoot}) {
+    const std::string text = text_of(parent);
+    cases.push_back({"block quote in " + text, parent, list(elem(K::BlockQuote, 21)),
+                     {{21, invalid_structure(parent),
+                       text + " may not contain " + text_of(K::BlockQuote) + " | " + kShowRule}}});
+  }
+  // The sections of a table hold rows, so neither a cell nor content may stand in them directly.
+  for (K section : {K::THead, K::TBody, K::TFoot}) {
+    const std::string text = text_of(section);
+    cases.push_back({"row in " + text, section, list(elem(K::TR)), {}});
+    cases.push_back({"cell in " + text, section, list(elem(K::TR), elem(K::TD, 22)),
+                     {{22, invalid_structure(section),
+                       text + " may not contain " + text_of(K::TD) + " | " + kShowRule}}});
+    cases.push_back({"content in " + text, section, list(elem(K::TR), mc(0)),
+                     {{9, invalid_structure(section),
+                       text + " may not contain marked content directly | " + kShowRule}}});
+  }
+  // The ordinary shapes of a table, a row, a list item and an outline pass.
+  cases.push_back({"table of sections", K::Table,
+                   list(elem(K::THead), elem(K::TBody), elem(K::TFoot)), {}});
+  cases.push_back({"row of cells", K::TR, list(elem(K::TH), elem(K::TD)), {}});
+  cases.push_back({"label and body", K::LI, list(elem(K::Lbl), elem(K::LBody)), {}});
+  cases.push_back({"outline of entries", K::Toc, list(elem(K::Toci), elem(K::Toci)), {}});
 
   for (Case& c : cases) {
     orvel::library::DiagList errors;
@@ -164,18 +253,30 @@
       EXPECT_EQ(errors[i].span, span) << c.name << " " << i;
       if (message.empty()) continue;
       EXPECT_EQ(errors[i].message.view(), message) << c.name;
-      std::string got;
-      for (const auto& h : errors[i].hints) got += (got.empty() ? "" : " | ") + std::string(h.text.view());
-      EXPECT_EQ(got, hints) << c.name;
+      EXPECT_EQ(joined_hints(errors[i]), hints) << c.name;
     }
     // The same children without PDF/UA-1 must give nothing, including those that have just failed.
-    orvel::library::DiagList without;
-    check_structure_children(none, without, c.parent, 9, c.children);
-    EXPECT_TRUE(without.empty()) << c.name;
+    for (const PdfStandards& standards : without_ua) {
+      orvel::library::DiagList without;
+      check_structure_children(standards, without, c.parent, 9, c.children);
+      EXPECT_TRUE(without.empty()) << c.name << (standards.any() ? " under PDF/A" : "");
+    }
   }
 
   // With two standards in force the message names both, PDF/A first.
   const PdfStandards both{true, PdfAStandard::A2a};
-  EXPECT_EQ(multiple_captions_diagnostic(both, "table (Table)", "caption (Caption)", 3).message.view(),
-            "PDF/A-2a, PDF/UA-1 error: invalid table (Table) structure");
-}
+  const auto captions = multiple_captions_diagnostic(both, "table (Table)", "caption (Caption)", 3);
+  EXPECT_EQ(captions.message.view(), "PDF/A-2a, PDF/UA-1 error: invalid table (Table) structure");
+  EXPECT_EQ(captions.span, 3u);
+  EXPECT_EQ(joined_hints(captions),
+            "table (Table) may not contain multiple caption (Caption) tags | "
+            "avoid manually calling `figure.caption`");
+
+  // A check adds to the list it is given and leaves the earlier diagnostics in place.
+  orvel::library::DiagList errors;
+  check_structure_children(ua, errors, K::LI, 9, list(elem(K::P, 40)));
+  check_structure_children(both, errors, K::TR, 9, list(mc(0)));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].message.view(), invalid_structure(K::LI));
+  EXPECT_EQ(errors[1].message.view(), "PDF/A-2a, PDF/UA-1 error: invalid table row (TR) structure");
+}
